LiveEngine spells out the same low-level handling several times. The rule that a system call interrupted by a signal is tried again is written separately for write, read and waitpid, in two different loop shapes, and finish carries two identical blocks that close a descriptor and mark it closed. A correction to one copy can easily miss the others, and the repetition hides what send, read_line and finish actually do. Please have the retry rule and the closing rule stated once each. Results, exit statuses and the handling of other failures must stay as they are for the tests that use the class.

Three system calls here follow the same rule: if the call fails and errno is EINTR, try again, and otherwise accept the result. For write and read, the rule is an `if` with a `continue` after the call. For waitpid, it is folded into the condition of a `while` with an empty body, together with the check on `pid_`. The rule is the same, but a reader has to work that out from two different shapes. finish also closes `to_fd_` and `from_fd_` with blocks that differ only in the name of the member.

I want one small template, `retry_interrupted`, which takes a callable, runs it, and returns the first result that is not an EINTR failure. It has to be a template because write and read return `ssize_t` while waitpid returns `pid_t`, and a common integer type would add conversions at the call sites. A macro in the style of TEMP_FAILURE_RETRY would also work, but lambdas keep this in ordinary C++ and let each call keep its own arguments. Beside it goes `close_fd`, which takes the descriptor by reference so that closing it and setting it to -1 cannot drift apart.

In send, the partial-write logic stays in the loop, since that is a separate concern from interruption. Take `send("go depth 3")`, which makes 11 bytes with the line feed. Suppose write accepts 4 bytes, is then interrupted, and finally accepts 7. The present lines see `n` as 4, then -1 with EINTR, which sends them back to the `while` condition with `done` still 4, and then 7. With the helper, the loop body sees only 4 and 7, and `done` reaches 11 in both cases. A result of 0 or any other error still reaches the `n <= 0` test and returns.

The read case needs more care, because the control flow does change slightly. Today an interrupted read goes back to the start of the surrounding loop, so poll runs again before the next read. With the helper, read is repeated directly. That is safe because poll has just returned a positive count for this descriptor, so there is data, an end of output or an error to collect, and the interrupted read has consumed nothing. The object is the only expected reader of the pipe, so the repeated call should not wait. I want a comment at that place to record this, because the argument depends on the poll above it.

It is tempting to pass poll through the same helper, but that would be wrong. Its timeout is computed from `left`, and repeating the call with the same arguments would start that timeout again in full after each signal. The existing `continue` on a result of 0 or less lets the surrounding loop work out the remaining time afresh, so poll stays as it is, and the helper's comment warns against this use.

For waitpid, the check on `pid_` becomes a plain `if` around the retried call. If `pid_` is -1, waitpid is not called, `status` stays 0 and finish returns 0, exactly as the present condition gives. If the child exits with code 0 after one interrupted wait, the second waitpid fills in `status` and the result is again 0, which is what many tests expect from `finish()`. A failure other than EINTR still ends the wait at once and leaves `status` at 0, so the comment there keeps that fact and drops the part about retrying.

The closing helper behaves the same for both descriptors. With `to_fd_` at 5, descriptor 5 is closed and the member becomes -1. With `to_fd_` already at -1, nothing is closed and the member stays -1, so calling finish a second time remains harmless at this point. The order also matters and stays: the engine's input is closed first, and `from_fd_` is closed only after the draining loop.

The existing protocol tests already cover sending, reading and finishing, so they should pin down the ordinary paths without new cases. Interruption is harder to provoke. A dedicated test would install a signal handler without SA_RESTART, signal the test process while finish waits for a slow child, and check that the real exit status still comes back. I consider that optional here, because the decision to retry is the same as before for each of the three calls.

@@ -21,6 +21,25 @@
 double seconds_now() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Runs a system call again for as long as a signal interrupts it, and returns its first other
+// result. Not for poll: each repetition would start the same timeout again in full.
+template <typename Call>
+auto retry_interrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// Closes fd if it is open and marks it as closed.
+void close_fd(int& fd) {
+    if (fd < 0)
+        return;
+    close(fd);
+    fd = -1;
 }
 
 } // namespace
@@ -50,9 +69,8 @@
     // Loops because write may take only part of the text. Once to_fd_ is closed or a write fails,
     // the rest of the line is silently dropped.
     while (to_fd_ >= 0 && done < text.size()) {
-        const ssize_t n = write(to_fd_, text.data() + done, text.size() - done);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = retry_interrupted(
+            [&] { return write(to_fd_, text.data() + done, text.size() - done); });
         if (n <= 0)
             return;
         done += static_cast<std::size_t>(n);
@@ -80,9 +98,9 @@
         if (poll(&pfd, 1, static_cast<int>(left * 1000) + 1) <= 0)
             continue;
         char chunk[4096];
-        const ssize_t n = read(from_fd_, chunk, sizeof chunk);
-        if (n < 0 && errno == EINTR)
-            continue;
+        // poll has just reported from_fd_ as ready, so repeating the read does not block.
+        const ssize_t n =
+            retry_interrupted([&] { return read(from_fd_, chunk, sizeof chunk); });
         // n == 0 means the child closed its output. A final fragment without a line feed stays in
         // buffer_ and is never returned.
         if (n <= 0)
@@ -107,24 +125,18 @@
 }
 
 int LiveEngine::finish(std::vector<std::string>* rest) {
-    if (to_fd_ >= 0) {
-        close(to_fd_);
-        to_fd_ = -1;
-    }
+    close_fd(to_fd_);
     std::string line;
     // Drains until end of output, which comes once the child exits, or until no line arrives
     // within CHILD_ALARM_SECONDS.
     while (read_line(line, CHILD_ALARM_SECONDS))
         if (rest)
             rest->push_back(line);
-    if (from_fd_ >= 0) {
-        close(from_fd_);
-        from_fd_ = -1;
-    }
+    close_fd(from_fd_);
     int status = 0;
-    // Retries only when a signal interrupts waitpid; any other failure leaves status at 0.
-    while (pid_ > 0 && waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
+    // A failure other than an interruption leaves status at 0.
+    if (pid_ > 0)
+        retry_interrupted([&] { return waitpid(pid_, &status, 0); });
     pid_ = -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
